In the X11 calendar tests, the second round of the New Year's morning test can pass although the second calculation never took place, because everything it waits for and compares is already on the screen from the first round. The accepted years "1450 BC" and "2001" are likewise compared before the result is known to have arrived. These checks should look at what the calculation leaves behind, so that they can catch a fault.

The weak spot is the loop in TheMorningOfNewYearsDayStaysInItsYearCalculatedTwice. After each click it waits until Time() reads "AM" and then compares the year, the day number and the weekday. In the first pass that wait means something, because the test has typed "am" and only a calculation turns it into "AM". In the second pass the box already holds "AM", so the wait ends at once. The year "2010 AD", the day number "2455197" and "Friday" are also left over from the first pass. If the second click did nothing, or had not been handled yet, all the comparisons would still succeed, and the slipped date that the comment talks about would go unnoticed.

The second calculation is meant to produce exactly the texts that the first one left, so no result box can show by itself that it has run. Something has to differ beforehand. Typing "am" again would restore the old wait, but the second pass would then no longer start from the written-back "AM", which is the point of the test. The day number box is a better place. CalculateFromCalendar is declared as reading the calendar boxes and filling in the day number, so a number typed there should not affect the date and should be overwritten. I type "0" with Retype before each click, wait until the box holds something else, and compare Time() with "AM" as an ordinary check.

With the present lines, a second click that has no effect gives "AM", "2010 AD", "2455197" and "Friday", and the pass succeeds. With the new lines the day number box still reads "0" in that case, so the wait fails after 5000 ms and the comparison with "2455197" fails too. When the click works, the box goes from "0" to "2455197" and the other boxes are compared after that. The first pass gets the same treatment, which keeps the loop body uniform and costs it no check.

The accepted years have a smaller form of the same fault. "1450 BC" and "2001" are compared directly after BoxesOf, while the comment beside the first one says that the result may arrive after BoxesOf has returned. At that moment the year box may hold just what the test typed. I move both comparisons behind the existing waits for the day number. They then read the year box after the calculation, provided that the dialog fills its boxes in one go, which it probably does.

The expected texts and the 5000 ms limits stay as they are. The waits remain EXPECT_TRUE, so a missing result is reported together with the values actually found. The one new assumption is that the day number box accepts typing. The calculator also computes from a day number that the reader enters, so this should hold, and the ASSERT_TRUE around Retype prints the text of the box if it does not.

@@ -105,10 +105,11 @@
     const QString dayNumber = calculator->JulianDay()->text();
     ASSERT_TRUE(Retype(calculator->Year(), QStringLiteral("1450 BC")));
     EXPECT_TRUE(BoxesOf(dialog, 0, click).isEmpty());
+    // The result may arrive after BoxesOf has returned, hence a wait for the day number to differ
+    // from the one read before the typing. The year is compared after it: before, the box may hold
+    // just what was typed.
+    EXPECT_TRUE(X11::WaitFor([&] { return calculator->JulianDay()->text() != dayNumber; }, 5000));
     EXPECT_EQ(calculator->Year()->text(), QStringLiteral("1450 BC"));
-    // The result may arrive after BoxesOf has returned, hence a wait for the day number to differ
-    // from the one read before the typing.
-    EXPECT_TRUE(X11::WaitFor([&] { return calculator->JulianDay()->text() != dayNumber; }, 5000));
   });
 }
 
@@ -132,13 +133,14 @@
     }
     ASSERT_TRUE(Retype(historical->Year(), QStringLiteral("2001")));
     EXPECT_TRUE(BoxesOf(dialog, 0, enter).isEmpty());
-    EXPECT_EQ(historical->Year()->text(), QStringLiteral("2001"));
     // Only the year is typed, so month and day are those the window opened with. 2451911 lies 366
     // days after the 2451545 in the settings, the length of the leap year 2000. startsWith lets
     // the box show more after the whole number.
     EXPECT_TRUE(X11::WaitFor(
         [&] { return historical->JulianDayBox()->text().startsWith(QStringLiteral("2451911")); }, 5000))
         << "1 January 2001, noon: " << historical->JulianDayBox()->text().toStdString();
+    // Compared once the result is there, so that it is the year the calculation left.
+    EXPECT_EQ(historical->Year()->text(), QStringLiteral("2001"));
   });
 }
 
@@ -157,8 +159,15 @@
     // show here.
     for (int pass = 1; pass <= 2; ++pass) {
       SCOPED_TRACE(pass);
+      // The second pass is to end in the very texts the first one left, so none of them tells
+      // whether it has calculated. A day number typed over the result does: the calculation from
+      // the calendar boxes takes no notice of it and puts its own in its place.
+      ASSERT_TRUE(Retype(calculator->JulianDay(), QStringLiteral("0")))
+          << calculator->JulianDay()->text().toStdString();
       EXPECT_TRUE(BoxesOf(dialog, 0, click).isEmpty());
-      EXPECT_TRUE(X11::WaitFor([&] { return calculator->Time()->text() == QStringLiteral("AM"); }, 5000));
+      EXPECT_TRUE(X11::WaitFor([&] { return calculator->JulianDay()->text() != QStringLiteral("0"); }, 5000))
+          << "the date was not calculated";
+      EXPECT_EQ(calculator->Time()->text(), QStringLiteral("AM"));
       EXPECT_EQ(calculator->Year()->text(), QStringLiteral("2010 AD"));
       // Julian days begin at noon. Noon of 1 January 2010 is 2455198, so the morning before it
       // still belongs to 2455197, which began at noon on 31 December 2009. Year and weekday must
